The object memory tests free a collider only together with the object that carries it. Removing a collider from an object that stays alive, then giving that object a collider of the other kind, is not covered, although the reuse rule applies to components too. Cover repeated replacement on live objects, checking that each one ends up with the expected collider kind and its own number.

The rule under test concerns components as well as objects: memory left by an earlier one may be taken by a later one, but two live ones must never share it. World offers DestroyImmediate for a Component as well as for a GameObject, and the two need not release memory in the same pattern. When a whole object goes, its colliders go with it. When only a collider goes, the object and its transform stay, and the freed collider memory lies between live neighbours. The existing cases probably exercise only the first pattern, so a fault specific to the second could go unnoticed.

I want a helper that walks the list and gives each object the other kind of collider, freeing the old one before making the new one. Interleaving the two steps matters. Object 0 gives up a sphere and receives a box, then object 1 gives up a box and receives a sphere, so the new sphere can take the memory that object 0 has just released. Removing all the colliders first and adding the new ones afterwards would also be valid, but it would not mix freed and live memory as closely. Replacing a collider with one of the same kind would mostly hand back the block just freed, which is a weaker check.

The number each collider holds has to remain the object's index, because ExpectIntact takes only the list and works from the position in it. Object 3 starts with a sphere of radius 3, has a box of size 3, 3, 3 after one swap, and has a sphere of radius 3 again after two. Object 4 goes from a box to a sphere of radius 4 and back. Object 5 has no collider and stays that way. If the boxes of objects 3 and 6 shared memory, object 3 would read 6 instead of 3. Today no case makes these replacements, so such an overlap would not be caught here.

ExpectIntact probably compares a collider's number only when it finds that collider, so a missing one could pass silently. The new case therefore also checks the kinds. After the first and third swaps, spheres belong at the indices with remainder 1 modulo 3 and boxes at those with remainder 0; after the second and fourth it is the other way round. This also covers the answers GetComponent keeps: the component count is the same before and after a swap, so a stale answer would be wrong unless the removal clears it, as GameObject says it does.

The helper skips null entries, as ExpectIntact does, because the lists use null for destroyed objects. The new case destroys no objects, so all 300 entries stay valid and the kind check can dereference them directly. Four rounds let colliders of both kinds be freed and made again several times on the same objects. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -29,6 +29,23 @@
         if (i % 3 == 0) o.AddComponent<SphereCollider>().radius = mark;
         if (i % 3 == 1) o.AddComponent<BoxCollider>().size = {mark, mark, mark};
         out.push_back(&o);
+    }
+}
+
+// Each collider goes while its object stays, and one of the other kind comes in its place, holding
+// the same number. One at a time, so a newcomer can take what the object before it gave up.
+void SwapColliders(World& world, const std::vector<GameObject*>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        GameObject* o = objects[i];
+        if (!o) continue;
+        const float mark = static_cast<float>(i);
+        if (auto* s = o->GetComponent<SphereCollider>()) {
+            world.DestroyImmediate(*s);
+            o->AddComponent<BoxCollider>().size = {mark, mark, mark};
+        } else if (auto* b = o->GetComponent<BoxCollider>()) {
+            world.DestroyImmediate(*b);
+            o->AddComponent<SphereCollider>().radius = mark;
+        }
     }
 }
 
@@ -65,6 +82,23 @@
     }
 }
 
+TEST(ObjectMemory, CollidersReplacedOnLiveObjectsShareNoMemory) {
+    World world;
+    std::vector<GameObject*> objects;
+    Make(world, 300, objects);
+    for (int round = 0; round < 4; ++round) {
+        SwapColliders(world, objects);
+        ExpectIntact(objects);
+        // Of every three objects the first was made with a sphere and the second with a box; each
+        // swap turns that around.
+        const size_t spheres = round % 2 == 0 ? 1 : 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->GetComponent<SphereCollider>() != nullptr, i % 3 == spheres) << Name(i);
+            EXPECT_EQ(objects[i]->GetComponent<BoxCollider>() != nullptr, i % 3 == 1 - spheres) << Name(i);
+        }
+    }
+}
+
 TEST(ObjectMemory, MadeOnAThreadThatHasEndedAndFreedOnAnother) {
     std::unique_ptr<World> world;
     std::vector<GameObject*> objects;
